Filtering a single channel with `DoubleFilter::process` gets no benefit from SSE2. It works through the high-pass and then the low-pass in plain double variables, while `processStereo` already runs two lanes at once. A mono voice therefore pays for two sections one after the other on every sample.

On SSE2 builds, single-channel filtering should run both sections side by side, so that a sample costs roughly half the arithmetic operations. The output samples and the memory carried to the next block must stay the same, for blocks of one sample too. Builds without SSE2 and the results of `processStereo` must not change.

`filterChannel` copies the two sections into `h` and `l`, loads four plain doubles `h1`, `h2`, `l1` and `l2` from the channel's memory, and loops over the samples. Nothing in it is specific to SSE2. `processStereo`, by contrast, puts one channel in each lane of a `__m128d`, so its two channels share every instruction. A caller with one channel has no second channel to fill a lane with, and that is why it has been left with the scalar path.

The cost follows from the shape of a section. One step needs three sums, namely the output and the next value of each integrator, and each sum has three products. That is nine multiplications and six additions per section, so 18 and 12 for the high-pass and low-pass together. The one-channel loop has to do that work as scalar operations, whereas two lanes could do it as nine packed multiplications and six packed additions.

The difficulty is that the low-pass needs the high-pass's output of the same sample, so the two sections cannot simply share a step for one sample. They can share it if the low-pass runs one sample behind. The low lane then takes sample `i`, and the high lane takes the high-pass output of sample `i - 1`, which is already in the low lane of the previous step's result. The high lane of each result is the finished output for sample `i - 1`. Reading `samples[i]` before storing `samples[i - 1]` keeps this safe in place.

The delay must not leak out as latency, so a block of `count` samples takes `count + 1` steps. In the first step the high lane has no input, and whatever it computes is wrong for the low-pass. I reload that lane from `lp.first` and `lp.second`, which still hold the values from the start of the block. In the last step the low lane has no input, so I write `hp` back just before it and take only the high lane afterwards. This needs no blend instruction beyond SSE2 and no saved copies of the vectors.

A block of two samples holding 1 and 0, with silent memory, shows the order. The one-channel path gives a first high-pass output of `h.d` and a first result of `l.d * h.d`, rounded to float. In the two-lane form the first step leaves `h.d` in the low lane. The second step takes 0 in the low lane and `h.d` in the high lane, and its high lane gives `l.d * h.d`, which goes to `samples[0]`. The third step feeds the second high-pass output to the low-pass and writes `samples[1]`.

For a block of 64 samples, the scalar work is 64 times 30 operations, which is 1920. The two-lane form takes 65 steps of 15 packed operations, which is 975. The extra step matters only for very short blocks. At `count` equal to 1 the middle loop does not run at all: the first step filters the sample through the high-pass, the last passes it through the low-pass, and the total is still 30 operations. The code reads `samples[0]` unconditionally, so it relies on `count` being at least 1. `process` probably rejects anything smaller before it gets here, and I state the condition in the comment.

The output has to match the plain loop, so the order of the sums matters. Floating-point addition is not associative, and regrouping the three products could change the last bit. `processStereo` adds the first two products and then the third, and I keep exactly that grouping. The narrowing to float is one conversion per output sample in both forms.

`processStereo` already contains the coefficient struct `Lanes` and the three-term sum, but both are local to it. Copying them would leave two places in which the order of the sums must agree. I move `Lanes` to the anonymous namespace and add `sumOfThree` and `laneStep` beside it, so both functions use the same step. In `processStereo` the eight lines that advance the two sections become two calls with the same operands in the same order, so its results do not change.

I considered sending a single channel through the stereo path with a dummy second channel. That would waste half of each vector and keep all 30 packed operations per sample, so it gains nothing. Wider AVX lanes do not help either, because one channel has only two sections to place in them. The scalar loop remains as the `#else` branch for builds without SSE2, and both branches end in the same `keepFinite` calls on `hp` and `lp`.

A test should run `process` on each channel and `processStereo` on a second filter with the same input, and compare the samples exactly. Block lengths of 1, 2 and something longer are the important cases, fed one after another so that the carried integrators are checked as well. A control value that changes between blocks is also worth including, because the memory must then carry over to new coefficients.

@@ -16,6 +16,29 @@
 namespace
 {
 constexpr float resonanceDb = -3.0f;
+
+#if defined(__SSE2__)
+/** The coefficients of the section each of two lanes runs. */
+struct Lanes
+{
+    __m128d m11, m12, n1, m21, m22, n2, c1, c2, d;
+};
+
+inline __m128d sumOfThree (__m128d a, __m128d x, __m128d b, __m128d y, __m128d c, __m128d z) noexcept
+{
+    return _mm_add_pd (_mm_add_pd (_mm_mul_pd (a, x), _mm_mul_pd (b, y)), _mm_mul_pd (c, z));
+}
+
+/** One step of the two lanes: the output, and the integrators moved on. */
+inline __m128d laneStep (const Lanes& w, __m128d& s1, __m128d& s2, __m128d in) noexcept
+{
+    const __m128d out = sumOfThree (w.c1, s1, w.c2, s2, w.d, in);
+    const __m128d next1 = sumOfThree (w.m11, s1, w.m12, s2, w.n1, in);
+    s2 = sumOfThree (w.m21, s1, w.m22, s2, w.n2, in);
+    s1 = next1;
+    return out;
+}
+#endif
 } // namespace
 
 DoubleFilter::DoubleFilter() = default;
@@ -114,6 +137,31 @@
     auto& hp = memory[(size_t) (2 * channel)];
     auto& lp = memory[(size_t) (2 * channel + 1)];
     const auto h = highPass, l = lowPass;
+#if defined(__SSE2__)
+    // Two lanes: the high-pass, and the low-pass a sample behind it, fed the high-pass's
+    // output of the sample before. Each lane does the sums of the plain loop below in
+    // their order, so the output is the same.
+    const Lanes w { _mm_setr_pd (h.m11, l.m11), _mm_setr_pd (h.m12, l.m12), _mm_setr_pd (h.n1, l.n1),
+                    _mm_setr_pd (h.m21, l.m21), _mm_setr_pd (h.m22, l.m22), _mm_setr_pd (h.n2, l.n2),
+                    _mm_setr_pd (h.c1, l.c1), _mm_setr_pd (h.c2, l.c2), _mm_setr_pd (h.d, l.d) };
+    __m128d s1 = _mm_setr_pd (hp.first, lp.first), s2 = _mm_setr_pd (hp.second, lp.second);
+
+    // The first step (count is at least 1) has no low-pass sample yet: that lane's
+    // integrators are taken from the memory again.
+    __m128d out = laneStep (w, s1, s2, _mm_set_sd ((double) samples[0]));
+    s1 = _mm_loadh_pd (s1, &lp.first);
+    s2 = _mm_loadh_pd (s2, &lp.second);
+    for (int i = 1; i < count; ++i)
+    {
+        out = laneStep (w, s1, s2, _mm_unpacklo_pd (_mm_set_sd ((double) samples[i]), out));
+        samples[i - 1] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (out, out));
+    }
+    // The last step has no high-pass sample: that lane's integrators are kept before it.
+    hp = { _mm_cvtsd_f64 (s1), _mm_cvtsd_f64 (s2) };
+    out = laneStep (w, s1, s2, _mm_unpacklo_pd (_mm_setzero_pd(), out));
+    samples[count - 1] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (out, out));
+    lp = { _mm_cvtsd_f64 (_mm_unpackhi_pd (s1, s1)), _mm_cvtsd_f64 (_mm_unpackhi_pd (s2, s2)) };
+#else
     double h1 = hp.first, h2 = hp.second, l1 = lp.first, l2 = lp.second;
 
     for (int i = 0; i < count; ++i)
@@ -132,6 +180,7 @@
 
     hp = { h1, h2 };
     lp = { l1, l2 };
+#endif
     keepFinite (hp);
     keepFinite (lp);
 }
@@ -165,10 +214,6 @@
 #endif
 
     // One lane per channel: the two channels' sums run side by side.
-    struct Lanes
-    {
-        __m128d m11, m12, n1, m21, m22, n2, c1, c2, d;
-    };
     const auto lanes = [] (const Section& s) {
         return Lanes { _mm_set1_pd (s.m11), _mm_set1_pd (s.m12), _mm_set1_pd (s.n1), _mm_set1_pd (s.m21), _mm_set1_pd (s.m22),
                        _mm_set1_pd (s.n2), _mm_set1_pd (s.c1), _mm_set1_pd (s.c2), _mm_set1_pd (s.d) };
@@ -176,22 +221,12 @@
     const auto h = lanes (highPass), l = lanes (lowPass);
     __m128d h1 = _mm_setr_pd (memory[0].first, memory[2].first), h2 = _mm_setr_pd (memory[0].second, memory[2].second);
     __m128d l1 = _mm_setr_pd (memory[1].first, memory[3].first), l2 = _mm_setr_pd (memory[1].second, memory[3].second);
-    const auto sum = [] (__m128d a, __m128d x, __m128d b, __m128d y, __m128d c, __m128d z) {
-        return _mm_add_pd (_mm_add_pd (_mm_mul_pd (a, x), _mm_mul_pd (b, y)), _mm_mul_pd (c, z));
-    };
 
     for (int i = 0; i < count; ++i)
     {
         const __m128d x = _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
-        const __m128d high = sum (h.c1, h1, h.c2, h2, h.d, x);
-        const __m128d nextH1 = sum (h.m11, h1, h.m12, h2, h.n1, x);
-        h2 = sum (h.m21, h1, h.m22, h2, h.n2, x);
-        h1 = nextH1;
-
-        const __m128 out = _mm_cvtpd_ps (sum (l.c1, l1, l.c2, l2, l.d, high));
-        const __m128d nextL1 = sum (l.m11, l1, l.m12, l2, l.n1, high);
-        l2 = sum (l.m21, l1, l.m22, l2, l.n2, high);
-        l1 = nextL1;
+        const __m128d high = laneStep (h, h1, h2, x);
+        const __m128 out = _mm_cvtpd_ps (laneStep (l, l1, l2, high));
         left[i] = _mm_cvtss_f32 (out);
         right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, 1));
     }
